When FoldingAndDeadOpRemovalFollowTheConfig goes wrong, it explains little. A text that fails to parse is reported without its diagnostics, and the addition and multiplication are picked by position, so a changed text hands the driver the wrong op or a null one. Failures in this test should say what went wrong: the parse errors, the op that is missing, or the module left after dead op removal.

FoldingAndDeadOpRemovalFollowTheConfig depends on two things that it barely checks. The first is that its text parses. Inside the loop, ASSERT_TRUE(module) stops the test but prints only that the value is false, although the fixture's parse() has already stored the diagnostics in errors. The later parse, for dead op removal, has no assertion before module.get().getBody() is used. Because it reads the same text, the loop should stop the test first, but that section should not rely on this.

The second is the position of the ops. add is the node after the front of the body, and mul is the node after add. Suppose someone reorders the text so that num.mul comes before num.add. In the dead op section, mul then points at num.add, whose result is used by fn.ret, so the driver should leave it alone. The unused num.mul stays as well, and the last check fails by comparing a string offset with std::string::npos. That blames the driver for a mistake in the lookup. If the body holds only num.const and fn.ret, add is fn.ret, mul is null, and both go to applyOpPatternsGreedily.

I want to find the ops by name with a small helper in the anonymous namespace, findOpNamed, which walks the block and returns the first op with the requested name. When there is none, it raises a failure that names the missing op and lists the ones it passed. For the body with only num.const and fn.ret, the message is "no num.add among: num.const fn.ret", with a matching one for num.mul, and the test stops before the driver runs. For the reordered text, the lookup simply finds the real num.mul. Asserting the names after the positional walk would be shorter, but it would still need null checks at each step and would reject a harmless reordering.

The helper uses ADD_FAILURE because it returns a pointer, and gtest's fatal assertions only work in functions returning void. The caller therefore has to stop by itself, so each lookup is followed by an assertion that the pointers are not null. The helper compares std::string values and only looks at ops directly in the block, which is enough here because both ops sit at the top of the fn.def body. If two ops shared a name it would return the first, which does not arise with one num.add and one num.mul.

For parsing, both places should stream errors into the assertion, so a syntax or verifier problem appears with its own text. The final check keeps its condition, but prints the module once into a string and attaches it, as the checks in the loop already do with out. With the present text the lookups return the same two ops as before, so the driver gets the same input and the existing expectations hold. No separate test is needed for the helper, since its failure branch only serves to explain a broken test text.

@@ -58,6 +58,20 @@
     return success();
   }
 };
+
+/// The first op named `name` directly in `block`. If there is none, records a failure that lists
+/// the ops found instead and returns null, so the caller still has to stop.
+Operation *findOpNamed(Block &block, const std::string &name) {
+  std::string present;
+  for (Operation &op : block) {
+    std::string opName = op.getName().getStringRef().str();
+    if (opName == name)
+      return &op;
+    present += " " + opName;
+  }
+  ADD_FAILURE() << "no " << name << " among:" << present;
+  return nullptr;
+}
 
 } // namespace
 
@@ -128,11 +142,13 @@
 })";
   for (bool fold : {false, true}) {
     auto module = parse(text);
-    ASSERT_TRUE(module);
+    ASSERT_TRUE(module) << errors;
     // Goes from the module to fn.def and into its body, whose ops are %a, num.add, num.mul and
     // fn.ret. Each round parses again, so the pointers have to be fetched again too.
     Block &body = module.get().getBody()->front().getRegion(0).front();
-    Operation *add = body.front().getNextNode(), *mul = add->getNextNode();
+    Operation *add = findOpNamed(body, "num.add");
+    Operation *mul = findOpNamed(body, "num.mul");
+    ASSERT_TRUE(add && mul);
     GreedyRewriteConfig config;
     config.fold = fold;
     (void)applyOpPatternsGreedily({add, mul}, FrozenRewritePatternSet(), config);
@@ -143,15 +159,18 @@
     EXPECT_EQ(out.find("value = 4 : i32") != std::string::npos, fold) << out;
   }
   auto module = parse(text);
+  ASSERT_TRUE(module) << errors;
   Block &body = module.get().getBody()->front().getRegion(0).front();
-  Operation *mul = body.front().getNextNode()->getNextNode();
+  Operation *mul = findOpNamed(body, "num.mul");
+  ASSERT_NE(mul, nullptr);
   GreedyRewriteConfig config;
   // With folding off and no patterns, only dead op removal can take out num.mul, whose result
   // %dead has no user.
   config.fold = false;
   config.eraseDeadOps = true;
   (void)applyOpPatternsGreedily({mul}, FrozenRewritePatternSet(), config);
-  EXPECT_EQ(print(module.get()).find("num.mul"), std::string::npos);
+  std::string out = print(module.get());
+  EXPECT_EQ(out.find("num.mul"), std::string::npos) << out;
 }
 
 // Pins the defaults that the other tests rest on when they set a single field. The folding test,
